An external volume that is not mounted is reported as safe to eject even while its unmount is still writing back, another mount namespace has it mounted, or kernel devices sit on it. The eject answer should be no in those states, because pulling the disk then can lose data.

canSafelyEject() refuses boot and internal volumes, and then accepts anything that is mounted, ejectable, a disk image or removable. For an unmounted volume the answer therefore rests on device traits alone. The record already carries three signs that the device is still in use without a mount here: isUnmounting, mountedElsewhereAt and stackedBy. None of them affects the result. The view model's lock code returns this answer directly and the volume records publish it, so a wrong yes probably reaches the user as an offered eject.

I want the check to sit inside canSafelyEject(), so that both of these callers get the same answer without repeating the conditions. The three conditions express one idea, so I put them in a file-local helper, which needs no new declaration for other files. The check has to come after the mounted case and before the device traits. A mounted volume is accepted today even when it is not marked removable, and I keep that. The three fields describe volumes that are not mounted here, so they should not override a mount that is present.

Take a volume that is neither boot nor internal, with isMounted false, isEjectable true and isUnmounting true. The present condition matches on isEjectable and returns true, whereas the new order reaches the helper first and returns false. Once isUnmounting is false and the other two fields are empty, the same volume gives true again. A volume with isMounted true and isRemovable false returns true both before and after.

A test should set each of the three fields alone on an unmounted ejectable volume and expect false, then clear it and expect true. It should also cover a disk image and a merely removable device, since all the traits now share one return. stackedBy has no constructor parameter, so a test has to assign it after construction. A mountedElsewhereAt that is present but empty still counts as held, because has_value() only asks whether a mount was recorded.

@@ -69,6 +69,18 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// True while something other than a mount here still uses the device: an unmount that is writing
+// back, a mount in another mount namespace, or devices the kernel keeps on top of it.
+bool isHeldWithoutMount(const DiskVolumeInfo& volume)
+{
+    return volume.isUnmounting || volume.mountedElsewhereAt.has_value() ||
+           !volume.stackedBy.isEmpty();
+}
+
+} // namespace
 
 // Fields without a parameter, such as isFreeSpaceKnown, stackedBy and deviceNode, keep their
 // defaults and have to be set afterwards.
@@ -118,14 +130,17 @@
 }
 
 // The order decides: a boot or internal volume is refused even when it is ejectable or a disk
-// image. For the others, being mounted is enough, even if the device is not marked removable.
+// image. For the others, being mounted is enough, even if the device is not marked removable. One
+// that is not mounted is refused while something else still holds the device.
 bool DiskVolumeInfo::canSafelyEject() const
 {
     if (isBootVolume || isInternal)
         return false;
-    if (isMounted || isEjectable || isDiskImage)
+    if (isMounted)
         return true;
-    return isRemovable;
+    if (isHeldWithoutMount(*this))
+        return false;
+    return isEjectable || isDiskImage || isRemovable;
 }
 
 QJsonObject DiskVolumeInfo::toJson() const
